The older HTML timetable says nothing about lessons that have no time yet. A teacher with two unplaced periods gets a table that looks complete, so whoever reads the page cannot tell that anything is missing.

When the teacher, class or classroom shown has lessons without a time, the table should end with one more row. That row is headed "--:--" and lists those lessons across the day columns. Each entry has the same text lines as an ordinary cell and a count of the periods it stands for. A timetable without such lessons must come out exactly as it does today.

The table is built from a grid of texts whose rows are the starts of the week and whose columns are its days. Each cell is filled from `osumat.paikat[solu]`, where `solu` is the id of the period standing at that place. A lesson without a time has `aikatauluID` 0, and no period in the grid has that id. `keraaResurssinOsumat` does gather such lessons, in slot 0, but the grid never asks for that slot, so they disappear from the page silently.

That matters because the page is meant to be read away from the program. Take a teacher with 5A for two periods that are still unplaced, in a week of five days. Today the markup closes with `</table>` right after the last time row, and nothing in it differs from a timetable where those two periods do not exist. The reader would take the week as final.

The obvious shortcut is to print slot 0 as if it were one more cell. I decide against it because a slot holds the course, teacher and classroom of only the last lesson that landed in it, together with the classes of all of them. For a real period that is tolerable, since a slot normally receives one lesson. Slot 0 can collect many unrelated lessons, and printing it would pair one course with the classes of several others. So I walk `app.osut` again and make one text per placement, using `kuuluuLukkariin` to decide which placements belong to the resource.

The text itself should come from `teeSoluteksti`, so the untimed lessons follow the same two line switches and the same order of lines as the cells above them. That function takes a `SolunTunti`, so I fill one with the course, teacher, classroom and classes of the placement. `nimet` already encodes the names for HTML, and the joined text must not be encoded a second time, because that would spoil its `<br>` tags.

A placement is one period of a lesson block, so a course with three unplaced periods would give the same text three times. I group equal texts and keep a count, in the order in which the texts first appear in `osut`. The count is always written, also when it is 1. That keeps the entries uniform, and it covers a lesson whose text is empty, such as a teacher's lesson without classes when both extra lines are off: the entry still reads `1 &times; ` instead of being an empty paragraph.

The row needs a heading, and nothing in this code looks up translated words, so an English or Finnish word would be wrong on some pages. "--:--" reads as a blank clock time in any language and is plain ASCII. Passing it to `teeSolu` with the grid's row count as the row and 0 as the column gives it the same background, font and alignment as the other time headings, because that row number is never 0. The lessons then share one cell with a `colspan` over the day columns, in the lesson colour and font. I keep the span at 1 or more so that a week without day columns does not yield a span of 0.

With default styles, the teacher above now gets `<tr><td align="center">--:--</td><td colspan="5"><p align="center">2 &times; 5A</p></td></tr>` before `</table>`. If the second text line is on and both periods are of course Ma01, the paragraph reads `2 &times; 5A<br>Ma01`. If the two periods belong to different courses, that same switch makes the texts differ, and the cell holds two paragraphs with a count of 1 each.

For a resource whose lessons all have a period, the list is empty, `teeMerkinta` skips the row, and the output stays the same byte for byte. The list is only gathered when `nimetty` is true. Other kinds have no lines to show, so a row for them could only contain counts without names. The condition is exactly `aikatauluID` 0, which is how the record marks a lesson that has no time.

The row is made after the grid has been filled, and the gathering uses a range loop of its own. The counters `i` and `j` that the error text reports are therefore not touched, and a table given up for an index out of bounds still returns before any of this runs. The signature stays as it is, and the only new include is `<algorithm>`, for `std::find_if` and `std::max`.

Tests should pin down the exact last row for two equal untimed periods, two entries when the texts differ, an untimed lesson of another teacher staying out, and unchanged output when every lesson has a time. One case with the extra lines on should check that `<br>` survives and that a name containing `&` is encoded once. Any existing check that compares the whole text for a resource with an untimed lesson still has to be looked at, since that is the one output that changes.

@@ -4,7 +4,8 @@
  * row 0 and column 0 hold the headings; teeMerkinta then wraps that grid, and teeSolu tells
  * heading cells from period cells by position alone. Texts must be encoded before they enter the
  * grid, because teeSolu adds them as they stand. The two loop counters outlive their loops, since
- * an error text reports their last values.
+ * an error text reports their last values. Lessons without a time have no place in the grid;
+ * teeMerkinta adds them after it as a last row of their own.
  */
 #include "html/vanhalukkari.h"
 
@@ -13,6 +14,7 @@
 #include "html/vanhatyyli.h"
 #include "model/viikko.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -79,8 +81,55 @@
            t.solufontti.sulku + "</p></td>";
 }
 
+// Lessons without a time that read the same, and how many periods they are.
+struct AjatonTunti {
+    std::string teksti;
+    int32_t maara = 0;
+};
+
+// The resource's lessons without a time, in the order their texts first come in osut. They are
+// read from osut and not from slot 0 of the gathered periods, which keeps only the last lesson's
+// course, teacher and classroom.
+std::vector<AjatonTunti> keraaAjattomat(const AppData& app, const Nimisto& nimet, int32_t laji,
+                                        int32_t id, bool toinen, bool kolmas)
+{
+    std::vector<AjatonTunti> ajattomat;
+    for (const osuma& p : app.osut) {
+        if (p.aikatauluID != 0 || !kuuluuLukkariin(p, laji, id))
+            continue;
+        SolunTunti e;
+        e.aineenID = p.aineenID;
+        e.opettajanID = p.opettajanID;
+        e.paikanID = p.paikanID;
+        e.ryhmanID = p.ryhmanID.vektori();
+        const std::string teksti = teeSoluteksti(nimet, laji, e, toinen, kolmas);
+        const auto sama = std::find_if(ajattomat.begin(), ajattomat.end(),
+                                       [&](const AjatonTunti& a) { return a.teksti == teksti; });
+        if (sama == ajattomat.end())
+            ajattomat.push_back({teksti, 1});
+        else
+            ++sama->maara;
+    }
+    return ajattomat;
+}
+
+// The row of the lessons without a time: a blank clock time as its heading, which needs no
+// translation, and one cell across the day columns. rivi is the row's number in the table, never 0.
+std::string teeAjatonRivi(const Tyylit& t, const std::vector<AjatonTunti>& ajattomat,
+                          std::size_t rivi, std::size_t paivia)
+{
+    std::string teksti = "<tr>" + teeSolu(t, "--:--", rivi, 0) + "<" + t.tuntisolu + " colspan=" +
+                         lainaus + std::to_string(std::max<std::size_t>(paivia, 1)) + lainaus + ">";
+    // The count always stands, so a lesson whose text is empty is still seen.
+    for (const AjatonTunti& a : ajattomat)
+        teksti += "<p" + keskella + ">" + t.solufontti.avaus + std::to_string(a.maara) +
+                  " &times; " + a.teksti + t.solufontti.sulku + "</p>";
+    return teksti + "</td></tr>";
+}
+
 std::string teeMerkinta(const Tyylit& t, const std::string& nimi,
-                        const std::vector<std::vector<std::string>>& ruudukko)
+                        const std::vector<std::vector<std::string>>& ruudukko,
+                        const std::vector<AjatonTunti>& ajattomat)
 {
     // The name is encoded here, so the caller passes it raw, unlike the texts of the grid.
     std::string teksti = "<h2" + keskella + ">" + t.otsikkofontti.avaus +
@@ -92,6 +141,8 @@
             teksti += teeSolu(t, ruudukko[r][c], r, c);
         teksti += "</tr>";
     }
+    if (!ajattomat.empty())
+        teksti += teeAjatonRivi(t, ajattomat, ruudukko.size(), ruudukko[0].size() - 1);
     return teksti + "</table>";
 }
 
@@ -170,5 +221,9 @@
                 teeSoluteksti(nimet, laji, osumat.paikat[solu], toinen, kolmas);
         }
     }
-    return {teeMerkinta(t, nimi, ruudukko), {}};
-}
+    // A kind that names nothing would only get counts without names, so it gets no such row.
+    std::vector<AjatonTunti> ajattomat;
+    if (nimetty)
+        ajattomat = keraaAjattomat(app, nimet, laji, id, toinen, kolmas);
+    return {teeMerkinta(t, nimi, ruudukko, ajattomat), {}};
+}
